When a threaded run goes wrong, the worker thread tests report it badly. If the job cannot be prepared or the thread does not start, the test carries on with its later checks, and reading the last recorded event of an empty list is undefined behaviour, so a crash can hide the real cause. A failed preparation should stop the test and show the job's messages. A missing missing-file premise should also stop the test. Failed last-event and forbidden-text checks should show what the control recorded. No existing check may be lost or loosened.

The tests that drive a whole run share `ThreadedRun`. Its constructor prepares the job under `EXPECT_EQ`, and `RunToTheEnd` asserts that the worker starts and then joins it. Both checks notice a failure, but neither stops the test that made the object. The `EXPECT_EQ` is non-fatal, and the `ASSERT_TRUE` in `RunToTheEnd` returns only from that helper, not from the test body that called it.

What follows a failed start is worse than a noisy report. Suppose `worker.Start()` returns false because no thread could be created. `RunToTheEnd` records the failure and returns, and the test goes straight on to `run.status.events.back()`. No worker has run, so that vector is empty, and `back()` on an empty vector is undefined behaviour. The process may crash at that point, and the one useful line, about the start, is then followed by something that looks like a different fault.

A failed preparation has a similar shape. If `PrepareJob` returns `NotIdentified`, the constructor reports a mismatch with `Ready`, attaches the job anyway, and the test runs a job that was never made ready. `NotIdentified` means that a message box has already explained the problem, and `JobOnPlayer` keeps that text in `messages`. The present check does not print it, so the reader gets an enum value and a string of later failures, but not the reason.

I therefore want the preparation result to be kept and checked where a fatal assertion can act on it. A constructor cannot contain an `ASSERT`, which is why the current comment defends `EXPECT`. Keeping the result in a member and exposing it through `IsPrepared`, which returns an `AssertionResult`, gets round that limit. On failure it gives the numeric result and the messages; for `NotIdentified`, the third enumerator, the number is 2. `RunToTheEnd` asserts it before starting the worker, so every test that uses that helper is covered. The test that holds the worker in `runEnded` starts the worker itself, so it has to assert the preparation on its own, directly after construction and before anything else is set up.

Making the helper's assertions fatal for the caller needs `ASSERT_NO_FATAL_FAILURE` around `run.RunToTheEnd()`. I considered having `RunToTheEnd` return a bool or an `AssertionResult` instead, but the helper already uses the ordinary assertion style, and the macro exists precisely for a void helper with fatal checks. The failure stays reported at the line inside the helper where it happens, and the test then stops before it looks at any control.

That covers a run that never begins, but a run that does begin could still leave a control untouched if the worker regresses, so the last-event checks need to be safe on their own. I put them into `LastEventIs`, which takes a `RecordingControl` and the expected text. It handles the empty list first and only then reads `back()`. A plain helper returning a placeholder string would also avoid the undefined behaviour, but it would still show just one entry. When a run ends in the wrong state, the order of status texts before the end is what tells where it went wrong, so the failure prints the whole list.

Two inputs show the difference. With an empty list and the expected text "enable", the present pattern calls `back()` on nothing, whereas `LastEventIs` fails and says that no event was recorded. With the events "disable" and "enable" and the expected text "disable", the present `EXPECT_EQ` fails and shows only the two differing strings. The new failure says that the last of 2 events is "enable", names the expected "disable", and prints both events. When the last event matches, both forms pass, so the four existing comparisons keep exactly the strictness they have.

The missing-file test has two smaller gaps of the same sort. It calls `std::filesystem::remove` and ignores the returned bool, so if there were no file to remove, the premise of the test would be unproven. `RunFiles` writes that file when the object is built, so asserting a true result should hold today, and the path in the message identifies the file otherwise. The loop over the status events compares a `find` result with `npos`; on failure it prints a position but not the text that contained "Font" or "备份UIT". Streaming the event into both checks supplies it.

Because `LastEventIs` now carries checks for several tests, it deserves a short test of its own. That test should pin down that an empty list fails with the "no event" wording, that only the last entry counts, and that a mismatch names the number of events as well as the last one. I look for fragments of the message, not the whole sentence, because the way the library prints a vector is not something this file should depend on.

I leave the waits on promises alone. A time limit there looks tempting, but in the `runEnded` test the button and the callback's promises are locals declared after the run, so returning early with the worker still alive would destroy objects that the worker uses. That would swap a hang for a use of dead objects. The comment above `ThreadedRun` does have to change, since the constructor no longer checks anything itself, while the note about destruction order stays true because `worker` remains the last member.

@@ -76,6 +76,35 @@
   bool exists = true;
   std::vector<std::string> events;
 };
+
+// Whether the last thing done to `control` is `expected`. An empty list is a failure of its own,
+// since it has no last entry to read. A mismatch shows the whole list, because the events before
+// the last one tell how far the run came.
+::testing::AssertionResult LastEventIs(const RecordingControl& control,
+                                       const std::string& expected) {
+  const auto& events = control.events;
+  if (events.empty()) {
+    return ::testing::AssertionFailure() << "no event recorded, expected \"" << expected << "\"";
+  }
+  if (events.back() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the last of " << events.size() << " events is \"" << events.back()
+         << "\", expected \"" << expected << "\"; all events: " << ::testing::PrintToString(events);
+}
+
+TEST(RecordingControl, ItsLastEventIsCheckedWithoutReadingAnEmptyList) {
+  RecordingControl control;
+  const auto none = LastEventIs(control, "enable");
+  EXPECT_FALSE(none);
+  EXPECT_NE(std::string(none.message()).find("no event"), std::string::npos) << none.message();
+  control.SetText("earlier");
+  control.Enable(true);
+  EXPECT_TRUE(LastEventIs(control, "enable"));
+  const auto wrong = LastEventIs(control, "text earlier");
+  EXPECT_FALSE(wrong);
+  EXPECT_NE(std::string(wrong.message()).find("last of 2 events is \"enable\""), std::string::npos)
+      << wrong.message();
+}
 
 TEST(WorkerThread, ReportsGoToItsControlsUnclampedAndSkipMissingOnes) {
   WorkerThread worker;
@@ -117,37 +146,48 @@
 }
 
 // A prepared job wired to a worker and its controls. Members are destroyed in reverse order, so
-// `worker` goes first, while the job and controls it points to still exist. The constructor uses
-// EXPECT because a fatal ASSERT cannot return from a constructor.
+// `worker` goes first, while the job and controls it points to still exist. The constructor only
+// keeps the result of the preparation, because a fatal ASSERT cannot return from a constructor.
+// RunToTheEnd asserts it; a test that starts the worker itself asserts IsPrepared first.
 struct ThreadedRun {
   explicit ThreadedRun(const std::string& device) : on(device) {
-    EXPECT_EQ(PrepareJob(on.job, files.Settings(), on.log), PrepareResult::Ready);
+    prepared = PrepareJob(on.job, files.Settings(), on.log);
     on.job.endPauseMilliseconds = 0;
     worker.startButton = &start;
     worker.statusControl = &status;
     worker.progressControl = &progress;
     worker.AttachJob(&on.job);
   }
+  ::testing::AssertionResult IsPrepared() const {
+    if (prepared == PrepareResult::Ready) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "PrepareJob returned " << static_cast<int>(prepared)
+           << "; messages: " << ::testing::PrintToString(on.messages);
+  }
+  // Its ASSERTs leave only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
   void RunToTheEnd() {
+    ASSERT_TRUE(IsPrepared());
     ASSERT_TRUE(worker.Start());
     worker.Join();
   }
   test::RunFiles files;
   test::JobOnPlayer on;
+  PrepareResult prepared = PrepareResult::NotIdentified;
   RecordingControl start, status, progress;
   WorkerThread worker;
 };
 
 TEST(WorkerThread, ARunOnItsThreadEndsCompletedWithStartEnabled) {
   ThreadedRun run("sim:chip=0xF1");
-  run.RunToTheEnd();
-  EXPECT_EQ(run.status.events.back(), std::string("text ") + texts::kStatusCompleted);
+  ASSERT_NO_FATAL_FAILURE(run.RunToTheEnd());
+  EXPECT_TRUE(LastEventIs(run.status, std::string("text ") + texts::kStatusCompleted));
   EXPECT_EQ(run.start.events, std::vector<std::string>{"enable"});
-  EXPECT_EQ(run.progress.events.back(), "message 1026 0 0");
+  EXPECT_TRUE(LastEventIs(run.progress, "message 1026 0 0"));
 }
 
 TEST(WorkerThread, ARunGoesOnUntilItsEndIsToldThoughTheThreadIsStillOnItsWayOut) {
   ThreadedRun run("sim:chip=0x73");
+  ASSERT_TRUE(run.IsPrepared());
   // The worker is held in the telling of its run's end, as on its way out; the window thread
   // asks meanwhile.
   std::promise<void> told;
@@ -190,17 +230,17 @@
   ThreadedRun run("sim:chip=0x73");
   // Removed after the constructor has prepared the job, so preparation succeeds and the missing
   // file is met only in the middle of the run.
-  std::filesystem::remove(run.files.uitPath);
-  run.RunToTheEnd();
+  ASSERT_TRUE(std::filesystem::remove(run.files.uitPath)) << run.files.uitPath;
+  ASSERT_NO_FATAL_FAILURE(run.RunToTheEnd());
   EXPECT_EQ(run.on.messages, std::vector<std::string>{texts::kFileOpenError});
-  EXPECT_EQ(run.status.events.back(), std::string("text ") + texts::kStatusFailed);
+  EXPECT_TRUE(LastEventIs(run.status, std::string("text ") + texts::kStatusFailed));
   EXPECT_TRUE(run.start.events.empty());  // Start stays disabled
   // Nothing after the UIT transfer ran: no backup text, no Font, no end of run.
   for (const auto& e : run.status.events) {
-    EXPECT_EQ(e.find("Font"), std::string::npos);
-    EXPECT_EQ(e.find("备份UIT"), std::string::npos);
-  }
-  EXPECT_EQ(run.progress.events.back(), "message 1026 0 0");
+    EXPECT_EQ(e.find("Font"), std::string::npos) << e;
+    EXPECT_EQ(e.find("备份UIT"), std::string::npos) << e;
+  }
+  EXPECT_TRUE(LastEventIs(run.progress, "message 1026 0 0"));
   // The player must be closed even though the run was cut short.
   EXPECT_TRUE(run.on.player->IsClosed());
 }
